A Content-Type parameter may have a quoted value that contains a semicolon. Today the charset lookup splits at that semicolon, so text inside the quotes can pass for a charset parameter and hide the real one. A semicolon inside a quoted string, including one after an escaped quote, should belong to the value, so that the body is decoded with the charset the header actually names. Headers with an unclosed quote should keep their present reading.

charsetOf finds the start of the parameters with contentType.find(';') and the end of each one with contentType.find(';', at + 1). Neither search knows about quoting, although a parameter value may be a quoted string and such a string may contain a semicolon. The loop therefore cuts the value in the middle and treats the rest of it as further parameters. Because the first charset parameter decides, a fragment that happens to look like one settles the matter for the whole body.

Take application/json; profile="a;charset=iso-8859-1;v=1". Under the present lines the pieces after the media type are profile="a, then charset=iso-8859-1, then v=1", so the body is read as ISO-8859-1. The UTF-8 bytes C3 A9 then come out as two characters instead of é. With quoting respected, there is a single profile parameter and no charset, and decodeBody is documented to use UTF-8 in that case, so é survives. The opposite loss also happens. In application/json; profile="a; charset=latin1"; charset=utf-16le, the second piece today is charset=latin1" with a stray quote. It is the first charset parameter met, so the real utf-16le is never looked at. Afterwards the pieces are the whole profile value and charset=utf-16le.

I want one small function, separatorFrom, that returns the next semicolon outside a quoted string, and I want both searches to use it. The loop already treats npos as the end, so its structure and the substr call can stay as they are. Looking ahead for a charset name while ignoring the separators would be shorter, but it would still match text inside a quoted value. Joining the pieces again after splitting would need the same tracking of quotes, only later and in a more awkward place.

Two details of quoted strings matter. A backslash escapes the next character, so in title="a\";b" the quote after the backslash does not close the string, and the semicolon after it is still part of the value. The other detail is a quote that never closes. Skipping to the end of the header would drop a charset that is found today, for example in application/json; x="; charset=utf-16le. In that case I fall back to a plain search after the quote, which keeps the present split. A backslash as the last character moves the scan one past the end, so the check for a closing quote has to be a less-than comparison against the size.

The signature of decodeBody does not change, and a header without quotes is split at the same places as before. Tests should pin down both headers above, the escaped quote followed by a semicolon and a charset-like fragment, and the unclosed quote. Each is best checked through decodeBody with a body whose decoded text differs between the two charsets. The comment at the top of the file describes how the decoder is chosen, so it should mention the splitting too.

@@ -3,8 +3,9 @@
  * UTF-8 text by the charset that the Content-Type names. parsePathBody or parseRenameBody then
  * parse that text as a JSON object and pick out their string fields. Every failure, from a bad
  * byte to a field of the wrong type, is thrown as BodyError with a short reason, so a caller needs
- * one catch for both steps. charsetOf chooses the decoder, decodeUtf16 handles both byte orders
- * and surrogate pairs, and stringField treats null as a missing key.
+ * one catch for both steps. charsetOf chooses the decoder from parameters that separatorFrom splits
+ * outside quoted strings, decodeUtf16 handles both byte orders and surrogate pairs, and stringField
+ * treats null as a missing key.
  */
 #include "server/routes/json_body.h"
 
@@ -28,13 +29,37 @@
 
 enum class Charset { utf8, ascii, latin1, windows1252, utf16, utf16le, utf16be };
 
+// The first ";" at or after `from` that separates parameters, or npos. A ";" inside a quoted
+// string belongs to the value, as in profile="a;b".
+std::size_t separatorFrom(std::string_view contentType, std::size_t from) {
+  for (std::size_t i = from; i < contentType.size(); ++i) {
+    if (contentType[i] == ';') {
+      return i;
+    }
+    if (contentType[i] != '"') {
+      continue;
+    }
+    std::size_t close = i + 1;
+    while (close < contentType.size() && contentType[close] != '"') {
+      // A backslash escapes the next character, so \" does not end the string.
+      close += contentType[close] == '\\' ? 2 : 1;
+    }
+    if (close >= contentType.size()) {
+      // The quote is never closed, so it is taken as an ordinary character.
+      return contentType.find(';', i + 1);
+    }
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 Charset charsetOf(std::string_view contentType) {
   // Parameters follow the media type, separated by ";".
-  std::size_t at = contentType.find(';');
+  std::size_t at = separatorFrom(contentType, 0);
   // Each ';'-separated parameter is checked in turn, and the first charset parameter decides. For
   // example, application/json; charset="UTF-16LE" gives utf16le.
   while (at != std::string_view::npos) {
-    const std::size_t next = contentType.find(';', at + 1);
+    const std::size_t next = separatorFrom(contentType, at + 1);
     std::string_view parameter = contentType.substr(
         at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
     at = next;
